The red-eye tests check the green preview and the corrected pupil only on a layer that starts at the canvas origin. Canvas points and layer pixels have the same coordinates there, so a tool that confused the two would still pass. We want the same guarantees for a smaller layer placed away from the origin: the exact half-strength tint, a pupil that is no longer red, untouched pixels outside the stroke, and one undo step over the right rectangle of that layer. The checks on the full-size layer must stay as strict as they are.

The half-strength preview and the correction are checked in `AHalfStrengthPreviewThenTheCorrectedPupilAsOneStep`. One step compares every tinted pixel with the before-image and the stroke mask. A later step looks at the pupil, at the pixels outside the stroke and at the history. Both steps read `layer()`, which is the document's first layer and covers the whole 300 x 200 canvas.

That setup hides a class of mistakes. The stroke mask is canvas-sized and `m_stroke` is in canvas coordinates, while a layer's pixels and its recorded rectangle are in the layer's own coordinates. When the layer sits at (0, 0) with the canvas's size, the two systems are identical. A tool that forgot to subtract the layer's position in the tint, in the cut mask or in the step's rectangle would give the same numbers as a correct one.

The present checks cannot simply be pointed at another layer, because they rely on the same coincidence. The tint loop reads `tool->m_mask.pixels[i]` with `i` counting layer pixels. The loop over the outside pixels runs to `kWidth` and `kHeight` and indexes `before` with `y * kWidth + x`. `PixelAt` subtracts the layer's position already, but the index into the snapshot next to it does not.

A concrete layer shows this. Take one of 200 x 150 centred on the canvas, so that it starts at (50, 25). The pupil's centre at canvas (150, 100) is layer pixel (100, 75), which is index 75 * 200 + 100 = 15100. The present tint loop would read mask element 15100, which is canvas point (100, 50) in a mask 300 wide. That point is well away from the stroke, so the mask is 0 there, and the loop would demand an unchanged pixel exactly where the tint belongs.

The snapshot comparison would do worse. For canvas (150, 100) it computes index 100 * 300 + 150 = 30150, but the snapshot of a 200 x 150 layer holds only 30000 pixels. It would read past the end of the vector. The checks therefore have to learn about the layer's position before a second case can use them.

I move the two sets of checks into members of the test class that take the layer as a parameter: `ExpectHalfStrengthTint` and `ExpectCorrectedStep`. The alternative is a second copy of both loops with offsets inside the new test. That would leave two versions of the tint formula to keep in step, and the full-size case would keep the version that only works at the origin. With shared members, both cases are held to one statement of the rule.

In the tint check, each layer index becomes a canvas point: `x` is `layer->x` plus the index modulo the layer's width, and `y` is `layer->y` plus the index divided by that width. The mask is then read through `Row(uint32_t(y))[x]`. For index 15100 in the example this gives (150, 100), as it should. For the full-size layer, index 30150 also gives (150, 100), which is the element the present loop reads, so nothing changes there.

The arithmetic of the tint stays as it is. At the pupil's centre the before-image holds 3000 blue, 3000 green and 45000 red. Where the mask is 255, `h` is 127, so blue becomes 1505, green 34144 and red 22588 in integer division, and alpha stays. The same numbers now have to appear at layer pixel (100, 75) of the smaller layer. The requirement that more than 100 pixels reach `h == 127` stays too, so an empty mask cannot satisfy the check.

In the correction check I walk the layer's rows and columns in canvas coordinates and advance a pointer through `before` by four values per pixel. The snapshot is packed row by row, so the pointer always stands on the matching before-pixel whatever the layer's width is. The comparison with `m_stroke` remains a canvas comparison. The limits for the pupil, the step count, the text key and value of the step, and the absence of message boxes carry over unchanged.

The step's rectangle comes from `StrokeInLayer`, which subtracts the layer's position from the stroke and clamps to the layer. On the full-size layer it subtracts zero. On the layer at (50, 25) the recorded left edge must be 50 less than the stroke's canvas left edge, and the top 25 less. A rectangle recorded in canvas coordinates would now fail, whereas today it would go unnoticed. An undo over the wrong rectangle would leave part of the correction in place, so this is worth pinning down.

For the new case, the upper layer is filled with `Face` shifted by (50, 25), so that its pupil appears at the same canvas point as in the other tests. The stroke, the brush and the pupil constants can then stay the same. The fixture centres an added layer, and the test asserts the position of both axes before it goes on, because the shift in the fill depends on it. I choose 200 x 150 and not something much smaller: the operation refuses a mark that covers too much of the picture, and a stroke of a few pixels with a brush of 24 stays a small part of this layer.

One difference in control flow deserves a mention. An `ASSERT` inside a member function returns from that function only, not from the step that called it. After a failed tint check the step therefore continues, and in both tests that use it the button is still released. The test has failed in any case, and the release probably lets the program wind down more cleanly than a stroke left hanging. I also assert that the tinted pixels and the snapshot have the same size, so that a mismatch is reported before any indexing.

The check with a mask value of 1 at the stroke rectangle's corner stays in the full-size test. It writes into the mask by hand and calls `ApplyStroke` directly, and it tests the rounding of `M / 2`, not positions. The remark that the selection elsewhere does not matter also stays beside that test, since only that test makes a selection.

I considered a stroke that crosses the layer's edge as well. Its preview would be easy to state, but I do not know what the correction makes of a mark cut off at the border, so a firm expectation there would be a guess. A layer that holds the whole stroke already separates canvas from layer coordinates in the tint, the correction and the history. The opening comment gains a mention of this case, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The red-eye tool through the driver on a document page: the half-strength
 // preview, the correction of a red pupil under the progress dialog (which the
-// document's selection does not stop), a stroke outside the layer, and runs
-// that fail or are cancelled, which leave the layer as it was. The run works
-// on theAlgorithmThread while the view renders the layer.
+// document's selection does not stop), both again on a layer away from the
+// canvas origin, a stroke outside the layer, and runs that fail or are
+// cancelled, which leave the layer as it was. The run works on
+// theAlgorithmThread while the view renders the layer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,12 @@
         });
     }
 
+    // The tint over the before-image is M / 2, with M read at the canvas
+    // position of each layer pixel. The layer lies inside the canvas.
+    void ExpectHalfStrengthTint(const CZKLayer* layer);
+    // The pupil is corrected, no pixel outside the stroke changed, and the
+    // stroke is one step over its rectangle in the layer.
+    void ExpectCorrectedStep(const CZKLayer* layer);
     void RunWithMaskValue(uint8_t value);
     void RunCancelledOrFailed(bool cancel);
     // Both corrections: a stroke with a stamped tip gets no step of its own
@@ -56,6 +63,50 @@
     std::vector<uint16_t> before;
     int32_t steps = 0;
 };
+
+void RedeyeToolTest::ExpectHalfStrengthTint(const CZKLayer* layer) {
+    const std::vector<uint16_t> tinted = Pixels(layer);
+    ASSERT_EQ(tinted.size(), before.size());
+    const size_t width = layer->pixels.width;
+    int full = 0;
+    for (size_t i = 0; i < tinted.size() / 4; ++i) {
+        const int32_t x = layer->x + int32_t(i % width), y = layer->y + int32_t(i / width);
+        const uint32_t h = tool->m_mask.Row(uint32_t(y))[x] / 2u;
+        const uint16_t* b = &before[i * 4];
+        const uint16_t* d = &tinted[i * 4];
+        if (h == 0) {
+            ASSERT_EQ(std::memcmp(b, d, 8), 0) << x << "," << y;
+            continue;
+        }
+        full += h == 127;
+        // Green rises by at most half.
+        ASSERT_EQ(d[0], b[0] * (255 - h) / 255);
+        ASSERT_EQ(d[1], (h * 65535 + b[1] * (255 - h)) / 255);
+        ASSERT_EQ(d[2], b[2] * (255 - h) / 255);
+        ASSERT_EQ(d[3], b[3]);
+    }
+    EXPECT_GT(full, 100);
+}
+
+void RedeyeToolTest::ExpectCorrectedStep(const CZKLayer* layer) {
+    EXPECT_EQ(tool->m_bStrokeActive, 0u);
+    const uint16_t* centre = PixelAt(layer, kPupilX, kPupilY);
+    EXPECT_LT(centre[2], 45000 / 2) << "the pupil is no longer red";
+    EXPECT_LE(centre[1], 3000 + 500) << "and not green";
+    // Outside the stroke nothing changed, so the step holds every change.
+    const plat::Rect& r = tool->m_stroke;
+    const int32_t right = layer->x + int32_t(layer->pixels.width);
+    const int32_t bottom = layer->y + int32_t(layer->pixels.height);
+    const uint16_t* b = before.data();
+    for (int32_t y = layer->y; y < bottom; ++y)
+        for (int32_t x = layer->x; x < right; ++x, b += 4)
+            if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) {
+                ASSERT_EQ(std::memcmp(PixelAt(layer, x, y), b, 8), 0) << x << "," << y;
+            }
+    ASSERT_EQ(Current(), steps + 1);
+    ExpectStrokeStep(u"hisTempPainting", 9, StrokeInLayer(tool, layer));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
 
 TEST_F(RedeyeToolTest, AHalfStrengthPreviewThenTheCorrectedPupilAsOneStep) {
     const auto layer = [this] { return page->m_doc.layers[0]; };
@@ -67,24 +118,7 @@
          CUiDriver::Act([&] {
              Shot("redeye-preview.png");
              ASSERT_EQ(tool->m_bStrokeActive, 1u);
-             // The tint is M / 2: green rises by at most half.
-             const std::vector<uint16_t> tinted = Pixels(layer());
-             int full = 0;
-             for (size_t i = 0; i < tinted.size() / 4; ++i) {
-                 const uint32_t h = tool->m_mask.pixels[i] / 2u;
-                 const uint16_t* b = &before[i * 4];
-                 const uint16_t* d = &tinted[i * 4];
-                 if (h == 0) {
-                     ASSERT_EQ(std::memcmp(b, d, 8), 0) << "pixel " << i;
-                     continue;
-                 }
-                 full += h == 127;
-                 ASSERT_EQ(d[0], b[0] * (255 - h) / 255);
-                 ASSERT_EQ(d[1], (h * 65535 + b[1] * (255 - h)) / 255);
-                 ASSERT_EQ(d[2], b[2] * (255 - h) / 255);
-                 ASSERT_EQ(d[3], b[3]);
-             }
-             EXPECT_GT(full, 100);
+             ExpectHalfStrengthTint(layer());
              // A mask value of 1 tints nothing (the stroke rectangle's corner lies outside the tip).
              const plat::Point corner{tool->m_stroke.left, tool->m_stroke.top};
              uint8_t& m = tool->m_mask.Row(uint32_t(corner.y))[corner.x];
@@ -99,22 +133,8 @@
          RunsDone(),
          CUiDriver::Act([&] {
              Shot("redeye-corrected.png");
-             EXPECT_EQ(tool->m_bStrokeActive, 0u);
-             const uint16_t* centre = PixelAt(layer(), kPupilX, kPupilY);
-             EXPECT_LT(centre[2], 45000 / 2) << "the pupil is no longer red";
-             EXPECT_LE(centre[1], 3000 + 500) << "and not green";
-             // Outside the stroke nothing changed, so the step holds every
-             // change; the selection elsewhere did not matter.
-             const plat::Rect& r = tool->m_stroke;
-             for (int32_t y = 0; y < int32_t(kHeight); ++y)
-                 for (int32_t x = 0; x < int32_t(kWidth); ++x)
-                     if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) {
-                         ASSERT_EQ(std::memcmp(PixelAt(layer(), x, y), &before[(size_t(y) * kWidth + size_t(x)) * 4], 8), 0)
-                             << x << "," << y;
-                     }
-             ASSERT_EQ(Current(), steps + 1);
-             ExpectStrokeStep(u"hisTempPainting", 9, StrokeInLayer(tool, layer()));
-             EXPECT_TRUE(boxes.boxes.empty());
+             // The selection elsewhere did not matter.
+             ExpectCorrectedStep(layer());
          })});
     EXPECT_EQ(code, 0);
 }
@@ -144,6 +164,26 @@
                     Stroke({{20, 20}, {40, 20}});
                 }),
                 RunsDone(), ExpectUnchanged()});
+    EXPECT_EQ(code, 0);
+}
+
+// The mask and the stroke are in canvas points, the layer's pixels and the
+// step in its own: on a layer away from the origin the two differ.
+TEST_F(RedeyeToolTest, APupilOnALayerAwayFromTheOriginIsTintedAndCorrectedInPlace) {
+    const int code = RunOnPage(
+        &Face, {CUiDriver::Act([&] {
+                    const CZKLayer* upper = AddCurrentLayer(
+                        200, 150, [](uint32_t x, uint32_t y, uint16_t* p) { Face(x + 50, y + 25, p); });
+                    ASSERT_EQ(upper->x, 50);
+                    ASSERT_EQ(upper->y, 25);
+                }),
+                PickAndSnap(),
+                CUiDriver::Act([&] { Stroke({{kPupilX - 2, kPupilY}, {kPupilX + 2, kPupilY}}, false); }),
+                CUiDriver::Act([&] {
+                    ExpectHalfStrengthTint(page->m_doc.CurrentLayer());
+                    driver->Release(At({kPupilX + 2, kPupilY}));
+                }),
+                RunsDone(), CUiDriver::Act([&] { ExpectCorrectedStep(page->m_doc.CurrentLayer()); })});
     EXPECT_EQ(code, 0);
 }
 
